When a game start or level start hook reports a win or loss, the level ends in the middle of its own start. Components later in the list get the level end before the level start. After a report from a game start hook, the level is even marked as started again once it has ended.

An outcome reported during the start should still count at once as the level's one outcome. Its effects (the level end broadcast and, for a win, the raised and saved level and the game end) should follow after the start's broadcasts. Outcomes reported at other times must behave as they do today.

The manager starts a play cycle in two steps. `GameStart` broadcasts the game start and then calls `LevelStart`, which sets `isLevelStartedState` and broadcasts the level start. An outcome goes through `ClaimLevelOutcome`, clears `isLevelStartedState` and broadcasts the level end. A win then also raises the saved level, saves it and calls `GameEnd`. All of this runs synchronously, inside whatever call reported the outcome.

That is fine while the level is being played, but the reporter can also be a hook of the start itself. A level with nothing to do may be complete as soon as it starts, and a failed condition may be detected in a level start hook. In that case the level end broadcast is nested inside a start broadcast that has only reached part of its list.

Take two components, A and B, in that order, where A reports a loss from its level start hook. Under the present lines A hears the level start, the nested broadcast sends the level end to A and B, and then the outer loop sends the level start to B. `GameBehaviour` begins with `isLevelEnded` true, so B probably ignores the early end through its own guard. B is then left started, and no level end will follow for it, because the one outcome has been used up.

A report from a game start hook is worse. Suppose the saved level is 4 and a game start hook reports a win. The level end goes out, the level becomes 5 and is saved, and the game end is sent. Then `GameStart` carries on to `LevelStart`, which sets `isLevelStartedState` to true again and emits `level_start` with level 5. The level now counts as both ended and started, and since `ClaimLevelOutcome` refuses every later report, nothing in these functions can end it.

The cause is the order of effects, not the acceptance of the outcome. Claiming it immediately is right, because the first report has to win. What has to wait is the work after the claim. So I keep the claim where it is and hold back the rest until the outermost start call has finished its broadcasts.

With that, the first example becomes: A hears the start, B hears the start, then A and B hear the end. In the second example the game start reaches the whole list, `level_start` is emitted with level 4, and the level start reaches the whole list. After that `isLevelStartedState` becomes false, the level end is broadcast, level 5 is saved and the game end goes out. The hooks of the start and of the level end all read 4, which matches what the comment in `LevelSuccess` already promises for the level end hooks.

One alternative is to make every broadcast wait for the one before it. That would settle the order in general, but `Broadcast` deliberately supports nesting, with one list per depth, and other hooks may depend on a nested broadcast having finished when their call returns. Only the overlap between a start and an outcome is clearly wrong, so I leave the nesting alone and note in its comment that this case no longer goes through it.

Another alternative is to refuse outcomes until the start is over. That would lose a real win or loss, since a hook that reports once will not necessarily report again. A third is to make `LevelStart` return early when `levelEnded` is set. That would keep the started flag from coming back, but it would drop the level start entirely, and it would do nothing for component B in the first example.

The held work needs a place to live, and it only matters while a start is on the call stack. I therefore describe a running start with a small local record, linked to any start outside it, and keep a file-level pointer to the innermost one. Hooks run on the main thread, so a plain pointer is enough. Nothing has to be reset when the scene reloads, because the record disappears with the call that made it. Each record names its manager, so a start of one manager never holds back an outcome of another.

`GameStart` contains `LevelStart`, so the two must count as one start. `RunStart` checks whether this manager already has a running start and, if so, just runs the inner part. Without this check, a win from a level start hook would be carried out at the end of the base `LevelStart`, before an override in a derived manager had finished its own part. A `LevelStart` called alone gets its own record, so the same rule applies there.

The record is unlinked before the held outcome runs. The level end and game end hooks then see a finished start, and if one of them begins another start, that start gets a fresh record. The held work is a `std::function` around a lambda that captures only `this`. A single slot is enough, because `ClaimLevelOutcome` lets through one outcome per manager: if one start hook reports a loss and a later one reports a win, the loss stands.

A caller inside a start hook will notice a difference. When its report returns, `LevelHasEnded()` is already true, but `IsLevelStarted()` keeps the value the start gave it, and the level end and the save are still to come. A derived manager that overrides `LevelFailed` or `LevelSuccess` and acts right after the base call will also act before the broadcast in this one situation. I still have to check that the game's own manager does not read the raised level at that point.

Outside a start, `RunOutcome` finds no record and calls the outcome immediately, so the order of broadcast, raise, save and game end is the same as now. The kit's level manager reports through `LevelManager_NotifyLevelComplete` and `LevelManager_NotifyLevelFailed`, and these calls need no change.

A test should use two listeners and let the first report a loss from its level start hook, then check that both hear the start before either hears the end, and that `IsLevelStarted()` is false afterwards. A second test should win from a game start hook at level 4 and expect the level start hooks to read 4, the save to hold 5 and the game end to come last. A third should report a loss and then a win during the same start and expect the level to stay at 4. An ordinary win after the start should still have ended the level by the time the call returns.

@@ -3,11 +3,15 @@
  * the enable and disable callbacks, and the first frame either hands over to the user interface or
  * starts the game directly. Starting broadcasts the game start and then the level start; the first
  * outcome reported broadcasts the level end, and a win also advances and saves the progress and
- * ends the game. A restart loads the scene again, which brings a new manager with fresh flags.
+ * ends the game. An outcome reported by a hook of the start itself counts at once, but its
+ * broadcasts and its save wait until the broadcasts of the start are over. A restart loads the
+ * scene again, which brings a new manager with fresh flags.
  */
 #include "kit/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/GameDataRepair.h"
 #include "kit/SaveManager.h"
@@ -20,6 +24,54 @@
 
 namespace Brantik {
 
+namespace {
+
+// A start being carried out: GameStart() with the LevelStart() it leads to, or a LevelStart()
+// called alone. It lives on the stack of the outermost of these calls, while that call runs.
+struct RunningStart {
+    const GameManager* manager;
+    RunningStart* outer;
+    // What the outcome reported during this start still has to do; empty when there was none.
+    std::function<void()> heldOutcome;
+};
+
+// The innermost running start, or none. Hooks run on the main thread, so a plain pointer will do.
+RunningStart* innermostStart = nullptr;
+
+RunningStart* FindRunningStart(const GameManager& manager) {
+    for (RunningStart* s = innermostStart; s; s = s->outer)
+        if (s->manager == &manager) return s;
+    return nullptr;
+}
+
+// Runs `start`, then the outcome that its hooks reported, if any. A start within a start of the
+// same manager is a part of it, and the outcome waits for the outermost one.
+template <typename Fn>
+void RunStart(const GameManager& manager, Fn&& start) {
+    if (FindRunningStart(manager)) {
+        start();
+        return;
+    }
+    RunningStart running{&manager, innermostStart, {}};
+    innermostStart = &running;
+    start();
+    // Unlinked first, so the hooks of the outcome find the start finished.
+    innermostStart = running.outer;
+    if (running.heldOutcome) running.heldOutcome();
+}
+
+// Carries out a claimed outcome: at once, or after the start that is running. One slot is enough,
+// because a manager's level is claimed only once.
+template <typename Fn>
+void RunOutcome(const GameManager& manager, Fn&& outcome) {
+    if (RunningStart* start = FindRunningStart(manager))
+        start->heldOutcome = std::forward<Fn>(outcome);
+    else
+        outcome();
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     current = this;
     gameBehaviours.reserve(64);
@@ -91,7 +143,8 @@
     // A callback may start another broadcast, so each nesting depth has its own list and an inner
     // one cannot overwrite the list an outer one is walking. Depths 0 to 3 reuse the reserved
     // lists; a fifth nested broadcast makes a local copy. A component enabled during a broadcast
-    // is not in the copy and misses it.
+    // is not in the copy and misses it. An outcome reported by a start hook is not nested in the
+    // start's broadcast: RunOutcome holds it until the start is over.
     if (broadcastDepth >= kBroadcastDepths) {
         std::vector<GameBehaviour*> snapshot = gameBehaviours;
         for (GameBehaviour* b : snapshot) notify(*b);
@@ -104,9 +157,13 @@
 }
 
 void GameManager::GameStart() {
-    if (eng::EventStream::Enabled()) eng::EventStream::Emit("game_start");
-    Broadcast([](GameBehaviour& b) { b.NotifyGameStart(); });
-    LevelStart();
+    // The level start is part of the same start, so an outcome reported by a game start hook waits
+    // for both broadcasts.
+    RunStart(*this, [this] {
+        if (eng::EventStream::Enabled()) eng::EventStream::Emit("game_start");
+        Broadcast([](GameBehaviour& b) { b.NotifyGameStart(); });
+        LevelStart();
+    });
 }
 
 void GameManager::GameEnd() {
@@ -114,17 +171,21 @@
 }
 
 void GameManager::LevelStart() {
-    // Set before the broadcast, so IsLevelStarted() is already true inside the level start hooks.
-    isLevelStartedState = true;
-    if (eng::EventStream::Enabled())
-        eng::EventStream::Emit("level_start", {{"level", SaveManager::currentSave.level}});
-    Broadcast([](GameBehaviour& b) { b.NotifyLevelStart(); });
+    RunStart(*this, [this] {
+        // Set before the broadcast, so IsLevelStarted() is already true inside the level start
+        // hooks. It stays true for all of them, even when one of them reports an outcome.
+        isLevelStartedState = true;
+        if (eng::EventStream::Enabled())
+            eng::EventStream::Emit("level_start", {{"level", SaveManager::currentSave.level}});
+        Broadcast([](GameBehaviour& b) { b.NotifyLevelStart(); });
+    });
 }
 
 bool GameManager::ClaimLevelOutcome() {
     if (levelEnded) return false;
     // Claimed before anything is broadcast, so a win reported from within a loss's level end hooks
-    // is refused.
+    // is refused. An outcome that waits for the end of a start has been claimed too, so a second
+    // report from a later start hook is refused as well.
     levelEnded = true;
     return true;
 }
@@ -132,20 +193,24 @@
 // A loss leaves the level number alone, saves nothing and sends no game end, unlike a win.
 void GameManager::LevelFailed() {
     if (!ClaimLevelOutcome()) return;
-    isLevelStartedState = false;
-    Broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
+    RunOutcome(*this, [this] {
+        isLevelStartedState = false;
+        Broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
+    });
 }
 
 void GameManager::LevelSuccess() {
     if (!ClaimLevelOutcome()) return;
-    isLevelStartedState = false;
-    Broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
-    // Raised after the broadcast: when level 4 is won, the level end hooks still read 4, and 5 is
-    // what gets saved. The game end hooks run after the save, so changes they make to the record
-    // are not in it.
-    SaveManager::currentSave.level = SaturatingAdd(SaveManager::currentSave.level, 1);
-    SaveManager::SaveGame();
-    GameEnd();
+    RunOutcome(*this, [this] {
+        isLevelStartedState = false;
+        Broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
+        // Raised after the broadcast: when level 4 is won, the level end hooks still read 4, and 5
+        // is what gets saved. The same holds for the start hooks when one of them reports the win.
+        // The game end hooks run after the save, so changes they make to the record are not in it.
+        SaveManager::currentSave.level = SaturatingAdd(SaveManager::currentSave.level, 1);
+        SaveManager::SaveGame();
+        GameEnd();
+    });
 }
 
 void GameManager::RestartGame() {
